The component tests cover the first half of several motions and stop there. No test turns the tool belt from page to page up to its last one, sends a tapped tool's copy away, slides an oven in with its door open or lets it leave, or taps twice in a topping group that flies one piece at a time. The ways a holder can show a landed variant are barely checked either. Dish rooms share these components, so a mistake there spreads. Please cover these behaviours, and tidy the repeated scene set-up of the tool, oven and topping tests along the way.

The tests in this file exercise the dish rooms' shared components outside any real room. That makes them the right place for behaviour that depends on a parameter which only some rooms use. They check how motions begin, but several of the states that follow have no check: a belt past its first page, a tool copy on its way out, an oven that leaves, and a topping group that is busy with a piece.

The belt shows the gap well. The bounce test calls `turn(false)` on the first page, and the lenient test calls `turn(true)` only where a refusal is expected. No turn that really changes the page is checked, so a wrong page width or a strip that never comes to rest would go unnoticed here. The belt is documented to keep pages 768 units apart and to store the current page as minus its index, and both facts can be checked directly.

I therefore load a three-page belt, let the opening scroll finish and turn right twice. The expected places are -768 after the first turn and -1536 after the second. At -1536 `beforeLastPage()` must be false and a further right turn must be refused. One turn left then brings the strip back to -768 with `currentPage()` at -1. I run this with the default motion and with `turnSeconds` at 0.5, so the test also shows that the motion's own duration is respected.

A second `turn(true)` right after the first matters as well. The belt promises to do nothing while the strip moves, and a child tapping the arrow quickly does exactly that. If the second call were accepted, the strip would either jump a page or drift off the 768 grid. The new test expects false from that call and then checks the strip's place, so it catches both a wrong return value and a wrong movement.

For the painting tools, the tapped flight is followed to its last point and the pop back onto the belt is timed, but `sendAway` is never called. By its contract the copy turns upside down and then leaves to the right, with 0.5 s for each part, and a row with `turnsAway` false skips the turn. The turning row should therefore report `gone` after 1 s and the other row after 0.5 s.

The test looks at the copy 0.1 s before the expected end and again 0.05 s after it. With the path point at x = 100, the first look must find the copy to the right of 100 and `gone` still at 0. This holds for both rows, because at 0.9 s the turning copy is already 0.4 s into its way out, and at 0.4 s the other copy is equally far. The second look must find `gone` at 1. I do not check the angle of the turn, since the contract gives no number for it.

Both rows run in one loop, so the end of each pass needs care. `land` starts the pop of the belt tool, which takes 0.2 s by default. I wait 0.25 s and check that the scale is 1 again before the `PaintingTools` object goes out of scope. Otherwise an action from the first pass could still be running when its owner is destroyed.

The oven test slides the parts in after a delay and checks that the open door is hidden. The opposite choice, `keepOpenDoor`, has no check, and neither do `open`, `close` and `leave`. One new test can follow that whole story: the door stays visible during the slide, `close` makes `isClosed()` true, `open` makes it false again, and then all five parts leave.

The places after leaving follow from the slide's targets and the shift of -500. The body and the inner part arrive at x = 250 and end at -250, both doors go from 204 to -296, and the switch goes from 439 to -61. I check each part by itself, because forgetting one of them, most likely the inner part, would leave a stray picture on the table. I allow a tolerance of 0.01 here, since a relative move may accumulate small rounding differences.

For the toppings, the present test covers a group that does not wait, where both tapped pieces land. The default is the other way round: `oneAtATime` is true and a tap during the flight adds nothing. The new test taps the same item twice and expects two children on the UI node, namely the item and a single piece. After 0.6 s it expects one placement and a group that is ready again. If the flag were ignored, it would see three children and two placements.

The same test then uses the overload of `fly` that hands the item to the callback. That item is documented as held for the flight, so a room may take it off the belt before the piece lands. I remove the item right after the tap and read its name in the callback. This pins down the lifetime promise, which is easy to lose in a refactoring and hard to notice in play.

Placing is the last gap. `Place` has three values, and they differ in what happens to the holder's children. Starting from a holder with two children, `ChildSprite` must leave one, `HolderPicture` none and `HolderPictureKeepingChildren` both. In the first case the variant's picture is on the new child, and in the other two it is on the holder itself. I use `jianguo2_dangao_zhizuo.png` without an underscore, because the test of the non-waiting group already relies on that picture loading.

These tests need the same scaffolding that the present ones write out by hand. The two tapped-tool tests create a stage and a cream bag in five identical lines, the oven test builds its table in a loop, and the topping tests each make a UI node and named items. Copying that again would bury the behaviour under set-up, so I move it into small fixture helpers and let those tests use them too. A free function would need the harness passed in each time, while the fixture already owns it.

The rewritten tests keep every expectation, and the nodes they get have the same names, pictures and parents. The only difference is that the oven's parts join a table that is already on the scene, which should not matter to `attach`, because it finds them by name afterwards. The timings I rely on come from the documented durations plus at least 0.05 s, or three frames of simulated time. The file's opening comment lists what is covered, so it has to name the new subjects as well.

@@ -1,8 +1,11 @@
 // The dish rooms' shared components on their own, where a room's own tests do not reach: the
-// belt's motions that other rooms choose, its panel sliding in and out, a tapped tool whose row
-// asks for more points than its path has or pops back slowly, a tool's held picture, an oven that
-// waits before it slides in, and a group whose pieces fly without waiting for each other.
+// belt's motions that other rooms choose, its way from page to page, its panel sliding in and out,
+// a tapped tool whose row asks for more points than its path has, leaves without a turn or pops
+// back slowly, a tool's held picture, an oven that waits before it slides in or comes in open,
+// groups whose pieces fly with or without waiting for each other, and each way a piece is placed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/GameDropMediator.h"
 #include "platform/Node.h"
@@ -28,6 +31,38 @@
         game.room(2);
         room = eng::createAutoreleased<GameDropMediator>();
         game.scene()->addChild(room);
+    }
+
+    // A bare node on the running scene: the stage, table or UI node a component works on.
+    eng::Node* addStage() {
+        eng::Node* stage = eng::Node::create();
+        game.scene()->addChild(stage);
+        return stage;
+    }
+
+    // An empty node that the components know by its name.
+    static eng::Node* addNamed(eng::Node* parent, const char* name) {
+        eng::Node* node = eng::Node::create();
+        node->setName(name);
+        parent->addChild(node);
+        return node;
+    }
+
+    // The cake's first cream bag, picture and name.
+    static eng::Sprite* addBag(eng::Node* parent) {
+        eng::Sprite* bag = eng::Sprite::create("naiyoudai1_dangao_zhizuo.png");
+        bag->setName("naiyoudai1_dangao_zhizuo");
+        parent->addChild(bag);
+        return bag;
+    }
+
+    // A work table with the oven's five parts.
+    eng::Node* addOvenTable() {
+        eng::Node* table = addStage();
+        for (const char* name : {"kaoxiang1_1_pizza_zhizuo", "kaoxiang1_2_pizza_zhizuo", "kaiguan_pizza_zhizuo",
+                                 "close_pizza_zhizuo", "open_pizza_zhizuo"})
+            addNamed(table, name);
+        return table;
     }
 };
 
@@ -60,6 +95,40 @@
         game.wait(c.bounceBack * 0.5f + 0.05f);
         EXPECT_FLOAT_EQ(belt.stripX(), 0.f);
         EXPECT_TRUE(belt.isStripIdle());
+        belt.removeDots();
+        belt.root()->removeFromParent();
+    }
+}
+
+// One page at a time in the motion's own time, up to the last page and back from it.
+TEST_F(ComponentTest, ABeltTurnsPageByPageToItsLast) {
+    struct Case {
+        const char* what;
+        BeltMotion motion;
+    } cases[] = {{"the cake's", {}}, {"a quick turn", {.turnSeconds = 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float turned = c.motion.turnSeconds + 0.05f;
+        ToolBelt belt;
+        belt.load(room, "dangao", 3, c.motion);
+        belt.openingScroll();
+        game.wait(3.05f);
+        ASSERT_TRUE(belt.isIntroDone());
+        for (float place : {-ToolBelt::kPageWidth, -2.f * ToolBelt::kPageWidth}) {
+            EXPECT_TRUE(belt.beforeLastPage());
+            EXPECT_TRUE(belt.turn(true));
+            EXPECT_FALSE(belt.turn(true)) << "the strip still moves";
+            game.wait(turned);
+            EXPECT_TRUE(belt.isStripIdle());
+            EXPECT_NEAR(belt.stripX(), place, 0.01f);
+        }
+        EXPECT_EQ(belt.currentPage(), -2);
+        EXPECT_FALSE(belt.beforeLastPage());
+        EXPECT_FALSE(belt.turn(true)) << "the last page stays";
+        EXPECT_TRUE(belt.turn(false));
+        game.wait(turned);
+        EXPECT_EQ(belt.currentPage(), -1);
+        EXPECT_NEAR(belt.stripX(), -ToolBelt::kPageWidth, 0.01f);
         belt.removeDots();
         belt.root()->removeFromParent();
     }
@@ -123,11 +192,8 @@
     static const PaintingTool rows[] = {
         {"naiyoudai1_dangao_zhizuo", "tumo", "naiyoutouming.png", "tumo1_dangao_zhizuo.png", nullptr, &path, 9}};
     PaintingTools tools{rows};
-    eng::Node* stage = eng::Node::create();
-    game.scene()->addChild(stage);
-    eng::Sprite* tool = eng::Sprite::create("naiyoudai1_dangao_zhizuo.png");
-    tool->setName("naiyoudai1_dangao_zhizuo");
-    stage->addChild(tool);
+    eng::Node* stage = addStage();
+    eng::Sprite* tool = addBag(stage);
     int first = 0, last = 0;
     tools.fly(stage, tool, [&] { ++first; }, [&] { ++last; });
     ASSERT_NE(tools.flyingTool(), nullptr);
@@ -147,11 +213,8 @@
     static const PaintingTool rows[] = {{"naiyoudai1_dangao_zhizuo", "tumo", "naiyoutouming.png",
                                          "tumo1_dangao_zhizuo.png", nullptr, &path, 1, 45.f, 3.f, true, 1.f, 0.5f}};
     PaintingTools tools{rows};
-    eng::Node* stage = eng::Node::create();
-    game.scene()->addChild(stage);
-    eng::Sprite* tool = eng::Sprite::create("naiyoudai1_dangao_zhizuo.png");
-    tool->setName("naiyoudai1_dangao_zhizuo");
-    stage->addChild(tool);
+    eng::Node* stage = addStage();
+    eng::Sprite* tool = addBag(stage);
     tools.fly(stage, tool, [] {}, [] {});
     game.wait(0.6f);
     int back = 0;
@@ -162,6 +225,37 @@
     game.wait(0.25f);
     EXPECT_FLOAT_EQ(tool->getScale(), 1.f);
     EXPECT_EQ(back, 1);
+}
+
+// The copy turns upside down and leaves to the right; one that does not turn is gone sooner.
+TEST_F(ComponentTest, ATappedToolLeavesToTheRight) {
+    static const std::vector<eng::Vec2> path = {{100, 100}};
+    struct Case {
+        bool turnsAway;
+        float seconds;
+    } cases[] = {{true, 1.f}, {false, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnsAway);
+        const PaintingTool rows[] = {{"naiyoudai1_dangao_zhizuo", "tumo", "naiyoutouming.png",
+                                      "tumo1_dangao_zhizuo.png", nullptr, &path, 1, 45.f, 3.f, c.turnsAway}};
+        PaintingTools tools{rows};
+        eng::Node* stage = addStage();
+        eng::Sprite* tool = addBag(stage);
+        tools.fly(stage, tool, [] {}, [] {});
+        game.wait(0.6f);
+        int gone = 0;
+        tools.sendAway([&] { ++gone; });
+        game.wait(c.seconds - 0.1f);
+        EXPECT_EQ(gone, 0);
+        ASSERT_NE(tools.flyingTool(), nullptr);
+        EXPECT_GT(tools.flyingTool()->getPositionX(), 100.f) << "on its way out";
+        game.wait(0.15f);
+        EXPECT_EQ(gone, 1);
+        tools.land(tool);
+        EXPECT_EQ(tools.flyingTool(), nullptr);
+        game.wait(0.25f);
+        EXPECT_FLOAT_EQ(tool->getScale(), 1.f);
+    }
 }
 
 // A tool whose held picture is not its own "_" + name + ".png" (the pizza's dressing bottles carry
@@ -198,16 +292,8 @@
 
 // An oven told to wait stands off-screen until its delay is over, then slides in.
 TEST_F(ComponentTest, AnOvenSlidesInAfterItsDelay) {
-    eng::Node* table = eng::Node::create();
-    for (const char* name : {"kaoxiang1_1_pizza_zhizuo", "kaoxiang1_2_pizza_zhizuo", "kaiguan_pizza_zhizuo",
-                             "close_pizza_zhizuo", "open_pizza_zhizuo"}) {
-        eng::Node* part = eng::Node::create();
-        part->setName(name);
-        table->addChild(part);
-    }
-    game.scene()->addChild(table);
     Oven oven;
-    oven.attach(table);
+    oven.attach(addOvenTable());
     oven.slideIn({250, 686}, {204, 527.5f}, {439, 555.5f}, false, 0.5f);
     EXPECT_EQ(oven.body()->getPositionX(), -500.f);
     EXPECT_FALSE(oven.doorOpen()->isVisible());
@@ -219,20 +305,44 @@
     EXPECT_EQ(oven.ovenSwitch()->getPosition(), eng::Vec2(439, 555.5f));
 }
 
+// An oven may come in with its door open; it closes, opens and leaves to the left with every part.
+TEST_F(ComponentTest, AnOpenOvenSlidesInAndLeaves) {
+    Oven oven;
+    oven.attach(addOvenTable());
+    oven.slideIn({250, 686}, {204, 527.5f}, {439, 555.5f}, true);
+    EXPECT_TRUE(oven.doorOpen()->isVisible());
+    game.wait(0.55f);
+    EXPECT_EQ(oven.doorOpen()->getPosition(), eng::Vec2(204, 527.5f));
+    oven.close();
+    EXPECT_TRUE(oven.isClosed());
+    oven.open();
+    EXPECT_FALSE(oven.isClosed());
+    EXPECT_TRUE(oven.doorOpen()->isVisible());
+    oven.leave();
+    game.wait(0.55f);
+    const struct {
+        eng::Node* part;
+        float x;
+    } places[] = {{oven.body(), -250.f}, {oven.inner(), -250.f}, {oven.doorClosed(), -296.f},
+                  {oven.doorOpen(), -296.f}, {oven.ovenSwitch(), -61.f}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.part->getName());
+        EXPECT_TRUE(oven.isPart(p.part));
+        EXPECT_NEAR(p.part->getPositionX(), p.x, 0.01f);
+    }
+}
+
 // A group that does not wait (the sushi's garnish) sends every tapped piece; the last one stays.
 TEST_F(ComponentTest, PiecesOfAGroupThatDoesNotWaitAllLand) {
     static const ToppingGroup groups[] = {
         {"jianguo", "jianguo", {300, 300}, ToppingGroup::Place::HolderPicture, false, 0.84f, false}};
     Toppings toppings{groups};
-    eng::Node* ui = eng::Node::create();
-    game.scene()->addChild(ui);
+    eng::Node* ui = addStage();
     eng::Sprite* holder = eng::Sprite::create("peiliaotouming_dangao_zhizuo.png");
     ui->addChild(holder);
     int placed = 0;
     for (const char* name : {"jianguo1_dangao_zhizuo", "jianguo2_dangao_zhizuo"}) {
-        eng::Node* item = eng::Node::create();
-        item->setName(name);
-        ui->addChild(item);
+        eng::Node* item = addNamed(ui, name);
         toppings.fly(ui, item, groups[0], [&, item] {
             toppings.place(holder, item, groups[0]);
             ++placed;
@@ -256,15 +366,62 @@
     } cases[] = {{&groups[0], 0}, {&raised[0], 2}};
     for (const Case& c : cases) {
         Toppings toppings{std::span<const ToppingGroup>(c.group, 1)};
-        eng::Node* ui = eng::Node::create();
-        game.scene()->addChild(ui);
-        eng::Node* item = eng::Node::create();
-        item->setName("jianguo1_dangao_zhizuo");
-        ui->addChild(item);
+        eng::Node* ui = addStage();
+        eng::Node* item = addNamed(ui, "jianguo1_dangao_zhizuo");
         toppings.fly(ui, item, *c.group, [] {});
         ASSERT_EQ(ui->getChildrenCount(), 2u);
         EXPECT_EQ(ui->getChildren()[1]->getLocalZOrder(), c.z);
     }
 }
 
+// A group that waits ignores a tap while its piece flies; the piece holds its item until it lands.
+TEST_F(ComponentTest, AGroupThatWaitsSendsOnePieceAtATime) {
+    static const ToppingGroup groups[] = {{"jianguo", "jianguo", {300, 300}}};
+    Toppings toppings{groups};
+    eng::Node* ui = addStage();
+    eng::Node* item = addNamed(ui, "jianguo1_dangao_zhizuo");
+    int placed = 0;
+    toppings.fly(ui, item, groups[0], [&] { ++placed; });
+    EXPECT_FALSE(toppings.isTapReady());
+    toppings.fly(ui, item, groups[0], [&] { ++placed; });
+    EXPECT_EQ(ui->getChildrenCount(), 2u) << "the item and one piece";
+    game.wait(0.6f);
+    EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(toppings.isTapReady());
+
+    std::string landed;
+    toppings.fly(ui, item, groups[0], [&](eng::Node* held) { landed = held->getName(); });
+    item->removeFromParent();
+    game.wait(0.6f);
+    EXPECT_EQ(landed, "jianguo1_dangao_zhizuo");
+}
+
+// The group's way of placing decides what stays of the holder's children and who shows the variant.
+TEST_F(ComponentTest, AHolderShowsAVariantInItsGroupsWay) {
+    using Place = ToppingGroup::Place;
+    struct Case {
+        const char* what;
+        Place way;
+        std::size_t children;  // of the two it had, or the variant's sprite
+    } cases[] = {{"a child sprite", Place::ChildSprite, 1},
+                 {"the holder's picture", Place::HolderPicture, 0},
+                 {"the holder's picture, children kept", Place::HolderPictureKeepingChildren, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToppingGroup groups[] = {{"jianguo", "jianguo", {300, 300}, c.way, true, 1.f, false}};
+        Toppings toppings{groups};
+        eng::Node* ui = addStage();
+        eng::Sprite* holder = eng::Sprite::create("peiliaotouming_dangao_zhizuo.png");
+        ui->addChild(holder);
+        addNamed(holder, "one");
+        addNamed(holder, "two");
+        toppings.place(holder, addNamed(ui, "jianguo2_dangao_zhizuo"), groups[0]);
+        ASSERT_EQ(holder->getChildrenCount(), c.children);
+        const eng::Sprite* shown =
+            c.way == Place::ChildSprite ? dynamic_cast<eng::Sprite*>(holder->getChildren()[0]) : holder;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getFileName(), "jianguo2_dangao_zhizuo.png");
+    }
+}
+
 }  // namespace
